The day picker's tests lack cases for the picked day's text when the year, month and day make no date, for example when the 31st stays picked and the calendar steps to June. Add cases for this, because a history window could otherwise ask for a day that does not exist.

DayPicker promises that pickedDay() gives PickYear, PickMonth and PickDay as "yyyymmdd", and an empty text when they make no date. It also promises that Lastmonth_Click and Nextmonth_Click keep PickDay while they change the month. Together these two rules make an invalid combination easy to reach: pick a 31st, then step to a 30-day month. The existing tests probably read the text only for days that the shown month has, so the empty result needs its own check.

I want to reach that state through a real selection and a real step, not by writing to PickDay. Assigning the three fields directly would be shorter, but it would skip the rule that stepping keeps the day, and that rule is what causes the case. The fixture's show() always repaints with 0, which marks no day, so I add a small helper next to it that selects a day of the shown month through cellOfDay and RepaintTable.

May 2024 starts on a Wednesday, so the 31st is cell 7 + 3 + 31 - 1 = 40 and the text is "20240531". One step forward gives June with PickDay still 31, and the text must be empty. A second step gives July, and the text must be "20240731", which shows that the picked day survives the month that lacks it. Stepping back needs a case too: 29 March 2023 followed by Lastmonth_Click lands in a February of 28 days, so the text must be empty again.

The state before the first datetableinit belongs in the same test. The year, month and day are all zero then, and pickedDay() must be empty as well. That check has to come first, before show() sets a year and month. The picker itself needs no change, since these expectations follow from what its header already states.

@@ -51,6 +51,9 @@
         // selected.
         picker->RepaintTable(0);
     }
+
+    // Selects a day of the shown month, as a window does after a press on it.
+    void pick(int day) { picker->RepaintTable(qint16(picker->cellOfDay(day))); }
 
     QColor colourOf(int cell) const
     {
@@ -159,6 +162,27 @@
     EXPECT_EQ(colourOf(picker->cellOfDay(3)), DayPicker::TodayColour);
 }
 
+// A step keeps PickDay, so the month then shown may lack the picked day. The text is empty for such
+// a month and comes back with the next month that has the day.
+TEST_F(DayPickerTest, PickedDayIsEmptyWhenTheMonthLacksIt)
+{
+    // Year, month and day are all zero before the first datetableinit.
+    EXPECT_EQ(picker->pickedDay(), QString());
+
+    show(2024, 5);
+    pick(31);
+    EXPECT_EQ(picker->pickedDay(), QStringLiteral("20240531"));
+    picker->Nextmonth_Click();   // June has 30 days
+    EXPECT_EQ(picker->pickedDay(), QString());
+    picker->Nextmonth_Click();   // July has 31
+    EXPECT_EQ(picker->pickedDay(), QStringLiteral("20240731"));
+
+    show(2023, 3);
+    pick(29);
+    picker->Lastmonth_Click();   // February 2023 has 28 days
+    EXPECT_EQ(picker->pickedDay(), QString());
+}
+
 // The window must be shown for real mouse presses to arrive. Cells 0, 41 and 9 lie outside the
 // days of May, so only the left press on 6 May and the right press on 31 May are recorded.
 TEST_F(DayPickerTest, OnlyPressesOnDaysReachTheWindow)
